The tooltips of the kunten editor's bar buttons are incomplete. Only five commands have a tip text of their own. Every other button falls back on its action's text, which helps only if the command has a menu row, so New, Open and Save have nothing to fall back on. No tip names the shortcut either, although Copy, for example, has one.

Every button on the editor's bars should have a tip that says what it does. If the button's command has a shortcut, the tip should show it in parentheses, matching the key that really works. The five existing texts stay as they are.

ToolTip is a switch with five cases: text colour, border, hatch, 下線連番 and the 外字パレット. Any other id reaches the default branch and gives an empty QString. The comment in that branch explains the idea: with an empty tip Qt shows the action's text, so a command with a menu row needs an entry only when its tip should differ from the menu.

That idea fails for buttons whose command has no menu row. The comment above kStandardBar says that the new, open and save ids appear in neither menu and that the buttons themselves create those actions. Such an action probably has no text, so an empty tip leaves nothing to display. A user who hovers over one of these buttons has only the icon to go by. The frame passes the result of ToolTip straight to setToolTip, so a better return value is enough and the frame does not have to change.

The second gap concerns the keys. Copy is a button on the standard bar, and the embedded key table binds Ctrl+C to ID_EDIT_COPY, but ToolTip never consults that table. Qt's fallback uses the action's text, and the frame cuts the key off the menu label, so I don't expect the shortcut to appear in the tip that way either.

I could write the key into each tip text, for example ｺﾋﾟｰ (Ctrl+C) as one literal. The comment on Item warns about exactly that kind of copy: the key after the tab in a menu label is only a note, and a changed shortcut takes effect only in the key tables. A third handwritten copy could go stale unnoticed. Reading the key from the table that defines it avoids this, so the tip entries hold plain labels and ToolTip appends the key.

ToolTip receives only a command id, so it cannot know which window kind the button belongs to. Changing its signature would affect the header and the frame, and nothing here needs that. I search kEmbeddedKeys because it is meant to cover the keys of the buttons on all the bars, including the in-place ones. This only works while a command listed in both key tables has the same key in both, so I state that rule in the comment above the table, where someone changing a key will read it.

For the labels I replace the switch with a small constant table, kButtonTips, which suits a file that already keeps its menus, keys and bars as constant tables. It also gives ToolTip one place to append the key, where the switch returns from every case. The five existing texts move over unchanged. The new labels cover new, open, save, the edit commands, help, the font name and size, and the bold, italic, underline and strike-out buttons. For copy I use the half-width ｺﾋﾟｰ that the menus use, so the bar and the menu name the command alike.

Two inputs show the difference. ToolTip(ID_EDIT_COPY) gives an empty string today. With the table it finds the label ｺﾋﾟｰ, FindKeys returns "Ctrl+C", and the result is ｺﾋﾟｰ (Ctrl+C). ToolTip(ID_FORMAT_BORDER) gives 囲み線 today and still does, because FindKeys returns nullptr for it and the label is returned as it stands.

The save button looks like a mistake at first sight but is right. Its id is ID_FILE_SAVE, while Ctrl+S is bound to ID_FILE_UPDATE, so its tip reads 保存 with no key. Showing Ctrl+S there would promise that the key does what the button does, and the ids say otherwise. I extend the comment above kStandardBar to say so, in case someone later tries to repair it. A command outside the tip table, such as ID_FILE_PRINT, still gets an empty string even though it has a key, because the label is looked up first. A separator's 0 has no entry either.

The keys are stored in Qt's portable text, and I show them in that form. Converting them through QKeySequence to the platform's native notation would bring in another class for little gain, since strings such as Ctrl+C are already readable. One point still has to be checked in the running editor: the font name and size entries are probably combo boxes on the bar, and a tip set on the action may not reach such a widget. The labels do no harm in that case.

A test should go through the ids that FindToolBar returns for each of the editor's bars, skip the 0 entries and require a tip that is not empty, which also catches a button added later without a label. It should pin ｺﾋﾟｰ (Ctrl+C) for copy, 保存 without a key for save, and the unchanged 下線連番. An id without a label should still give an empty string. It is also worth comparing the two key tables, so that a command present in both cannot end up with different keys and a misleading tip.

@@ -3,7 +3,7 @@
  * constant tables, and finds them by resource id. The frame reads the menu rows in order, then the
  * keys, then the bars, and joins them by command id into shared actions. A command can therefore
  * stand in one table and be absent from another. An id without a table gives an empty span, and an
- * id without a tooltip an empty string.
+ * id without a tooltip an empty string. A tooltip also names the key of its command, if it has one.
  */
 #include "kunten-editor/frame/OrvikTables.h"
 
@@ -14,7 +14,7 @@
 
 // The text holds the label, with & before its access letter, and after a tab the key. That key is
 // only a note: the frame cuts it off, so a changed shortcut has to be changed in the key tables to
-// take effect.
+// take effect. The tooltips take their keys from there as well, not from this note.
 constexpr MENU_ITEM Item(RESOURCE_ID nID, const char16_t* text) { return {MENU_ITEM::Command, nID, text}; }
 constexpr MENU_ITEM Popup(const char16_t* text) { return {MENU_ITEM::Popup, 0, text}; }
 constexpr MENU_ITEM kSeparator{MENU_ITEM::Separator, 0, nullptr};
@@ -109,6 +109,8 @@
 
 // Ctrl+P, F6 and Shift+F6 have no row in the embedded menu and exist as shortcuts only. Ctrl+S
 // shares its id with the 更新 row, so key and menu run one command.
+// The tooltips of all bars, the in-place ones included, read their keys here. A command that stands
+// in both key tables must therefore have the same key in both.
 constexpr ACCEL_ENTRY kEmbeddedKeys[] = {
     {"Ctrl+A", ID_EDIT_SELECT_ALL}, {"Ctrl+C", ID_EDIT_COPY},  {"Ctrl+P", ID_FILE_PRINT},
     {"Ctrl+S", ID_FILE_UPDATE},     {"Ctrl+V", ID_EDIT_PASTE}, {"Del", ID_EDIT_CLEAR},
@@ -120,7 +122,8 @@
 constexpr RESOURCE_ID kInPlaceBar[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0,
                                        ID_HELP_INDEX};
 // The new, open and save ids appear in neither menu, so these buttons are what creates their
-// actions. The save button's id differs from the one behind Ctrl+S, which is ID_FILE_UPDATE.
+// actions. The save button's id differs from the one behind Ctrl+S, which is ID_FILE_UPDATE, so its
+// tooltip names no key.
 constexpr RESOURCE_ID kStandardBar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
                                         ID_EDIT_PASTE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_HELP_INDEX};
 // The underline, strike-out, border, hatch and text colour commands open palettes, and the frame
@@ -135,6 +138,42 @@
 constexpr RESOURCE_ID kInPlaceFormatBar[] = {ID_FONT_NAME,        ID_FONT_SIZE, 0, ID_FORMAT_BOLD, ID_FORMAT_UNDERLINE, 0,
                                              ID_INSERT_KASEN_RENBAN, ID_INSERT_GAIJI_PALETTE};
 
+struct BUTTON_TIP {
+  RESOURCE_ID nID;
+  const char16_t* text;
+};
+
+// One entry for each command that stands on a bar. The text is the label alone; ToolTip adds the key.
+constexpr BUTTON_TIP kButtonTips[] = {
+    {ID_FILE_NEW, u"新規作成"},
+    {ID_FILE_OPEN, u"開く"},
+    {ID_FILE_SAVE, u"保存"},
+    {ID_EDIT_CUT, u"切り取り"},
+    {ID_EDIT_COPY, u"ｺﾋﾟｰ"},
+    {ID_EDIT_PASTE, u"貼り付け"},
+    {ID_EDIT_UNDO, u"元に戻す"},
+    {ID_EDIT_REDO, u"やり直し"},
+    {ID_HELP_INDEX, u"ﾍﾙﾌﾟ"},
+    {ID_FONT_NAME, u"フォント"},
+    {ID_FONT_SIZE, u"フォント サイズ"},
+    {ID_FORMAT_BOLD, u"太字"},
+    {ID_FORMAT_ITALIC, u"斜体"},
+    {ID_FORMAT_UNDERLINE, u"下線"},
+    {ID_FORMAT_STRIKEOUT, u"取り消し線"},
+    {ID_FORMAT_TEXT_COLOR_MENU, u"色"},
+    {ID_FORMAT_BORDER, u"囲み線"},
+    {ID_FORMAT_HATCH_MENU, u"網掛け"},
+    {ID_INSERT_KASEN_RENBAN, u"下線連番"},
+    {ID_INSERT_GAIJI_PALETTE, u"外字パレット"},
+};
+
+// The shortcut of a command; null when it has none.
+const char* FindKeys(RESOURCE_ID nID) {
+  for (const ACCEL_ENTRY& entry : kEmbeddedKeys)
+    if (entry.nID == nID) return entry.keys;
+  return nullptr;
+}
+
 }  // namespace
 
 // The spans point into constant arrays that last as long as the program, so callers may keep them.
@@ -165,16 +204,14 @@
 }
 
 QString ToolTip(RESOURCE_ID nID) {
-  switch (nID) {
-    case ID_FORMAT_TEXT_COLOR_MENU: return QStringLiteral("色");
-    case ID_FORMAT_BORDER: return QStringLiteral("囲み線");
-    case ID_FORMAT_HATCH_MENU: return QStringLiteral("網掛け");
-    case ID_INSERT_KASEN_RENBAN: return QStringLiteral("下線連番");
-    case ID_INSERT_GAIJI_PALETTE: return QStringLiteral("外字パレット");
-    // With an empty tip Qt shows the action's text instead, so a command with a menu row needs an
-    // entry only when the tip is to differ, as 下線連番 does from the menu's 下線連番挿入.
-    default: return {};
+  for (const BUTTON_TIP& tip : kButtonTips) {
+    if (tip.nID != nID) continue;
+    const QString label = QString::fromUtf16(tip.text);
+    const char* keys = FindKeys(nID);
+    return keys ? QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(keys)) : label;
   }
+  // A command on no bar needs no entry. With an empty tip Qt falls back on the action's text.
+  return {};
 }
 
 }  // namespace orvik
